The particle sample tests fire each emitter file's system just once, straight after loading. The system can also be fired again after a burst, built as a copy of another's parameters, or stopped partway, and the sample data is not checked in any of those uses. A burst that worked only the first time would pass today. Please have every emitter file checked for a short burst on a second firing and from a copy of its parameters. Also check that an explore2 burst can be stopped both ways: particles left to die out, or killed at once.

The burst test walks the emitter files, builds a `ParticleSystem` from each, calls `FireAt(400, 300)` and steps it by 0.01 until the age is -2 and no particles are left. It then expects a peak above 10 particles and fewer than 300 steps. That is a good definition of a short burst, but it is applied to one situation only: a system that has just been loaded and has never run before.

The class offers more than that. `ParticleSystem` has a second constructor that copies a `ParticleParams` block, `FireAt` can be called on a system that has already run, and `Stop` takes a flag that says whether live particles are killed. The game probably relies on all three, since keeping one loaded system and firing copies of it is the natural use of that constructor. With the present lines, a system that keeps stale state after its first burst, or a copy that loses part of the block, still passes.

The obstacle is that the burst check is written inline in the loop body. Checking a second firing or a copy there means repeating the counters, the `while` loop and both expectations each time. I would rather move that block into a helper, `ExpectShortBurst`, which takes the system and a short label. The limits stay exactly as they are: the peak must exceed 10, the step count must be below 300, and the cap of 1000 steps still keeps a burst that never ends from hanging the test.

The label matters because one file name now covers three bursts. `SCOPED_TRACE(aName)` already identifies the file, and a second trace inside the helper says whether the first firing, the second firing or the copy failed. Without it, a failed peak check would point at the same line of the helper in all three cases. I considered returning the peak and step count to the caller instead, but then each caller would have to repeat the same two comparisons.

The order of the three bursts is deliberate. The second firing uses the same object as the first, so anything left over from the first burst is still there when it starts. The copy is built afterwards from `aSystem.mParams`, so it also shows that running a system leaves its block usable as a source. The copy is declared after `aSystem` and is therefore destroyed first. That suits the constructor's contract, under which the copied image pointer does not belong to the copy.

A copy carries no tagged records, so I do not compare it with the loaded system field by field. Its additive flag and path can legitimately differ. The emission, lifetimes and other values in the parameter block are what make the burst, and the helper exercises them by running it. I also do not require equal peaks between firings, because the particles draw on a shared random generator and their lifetimes vary. The bounds above 10 and below 300 already allow for that.

Stopping needs a point in time at which particles are certainly alive, and that depends on the file's values. I use explore2 alone for this, because its values are known: 200 particles a second for 0.5 s, each living between 0.3 and 0.6 s. Ten steps of 0.01 come to 0.1 s, which is inside both the emission time and the shortest particle life. The other files could have a different emission time, so a fixed ten steps might not suit them.

In numbers, those ten steps emit about 20 particles, and none of them is old enough to die. With `Stop(false)`, the age must become -2 while the count stays at whatever it was just before the call. After 100 further steps, which is one second and longer than the 0.6 s maximum life, the count must be 0. With `Stop(true)`, the count must be 0 immediately, and it must still be 0 after the same 100 steps. If `Stop` ignored its argument, the present burst test would not notice, because it never calls `Stop`. The new test would fail on one of the two passes.

Both passes run on the same system, with the gentle stop first. By the time the second pass calls `FireAt`, the first pass has drained the pool, so the kill case starts from a system that has been stopped and fired again. I assert that the count before each `Stop` is above 0, since otherwise both expectations about the count would hold without proving anything.

The remaining changes are small. The helper uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top speaks only of reading the files back, so it should mention the firing as well, and the comment on the burst test should say which bursts each file goes through. The parameter checks ahead of the burst keep their place, so a file with bad values is still reported from its values as well as from its behaviour.

@@ -1,9 +1,11 @@
-// The generated particle files and pictures, read back as the game reads them.
+// The generated particle files and pictures, read back as the game reads them; the emitters are
+// also fired, fired again, copied and stopped.
 #include "brisklet/views/ParticleSystem.h"
 #include "ovraappframework/media/ImageLib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +18,26 @@
 
 // SAMPLE is the folder of generated sample data; paths below are built from it.
 const std::string SAMPLE = OVRA_SAMPLE_DATA;
+
+// Fires theSystem and runs it until the burst is over; theFiring names the burst in a failure.
+void ExpectShortBurst(ParticleSystem& theSystem, const char* theFiring)
+{
+    SCOPED_TRACE(theFiring);
+    theSystem.FireAt(400, 300);
+    int aPeak = 0;
+    int aSteps = 0;
+    // An age of -2 marks a stopped system. The burst counts as over once it is stopped and no
+    // particles are left. At 0.01 s per step, 300 steps are three seconds, and the cap of 1000
+    // keeps a burst that never ends from looping forever.
+    while ((theSystem.GetAge() != -2.0f || theSystem.GetParticlesAlive() > 0) && aSteps < 1000)
+    {
+        theSystem.Update(0.01f);
+        aPeak = std::max(aPeak, theSystem.GetParticlesAlive());
+        aSteps++;
+    }
+    EXPECT_GT(aPeak, 10);
+    EXPECT_LT(aSteps, 300) << "over within three seconds";
+}
 
 // No caller image is passed. The additive flag can only come from a record in the file, so this
 // test also checks that records were read.
@@ -34,7 +56,8 @@
 }
 
 // The file is opened with fopen first because a missing file would still build a system, with a
-// zeroed block, and this check fails first with a clear message.
+// zeroed block, and this check fails first with a clear message. Each loaded system is fired
+// twice, and a copy of its parameters once.
 TEST(ParticleSampleDataTest, EveryFileIsAShortBurst)
 {
     for (const char* aName : {"explore", "explore2", "explore3", "stageunlock", "textout"})
@@ -50,20 +73,32 @@
         EXPECT_GT(aSystem.mParams.mParticleLifeMin, 0.0f);
         EXPECT_GT(aSystem.mParams.mColorStart.a, 0.0f);
 
+        ExpectShortBurst(aSystem, "first firing");
+        ExpectShortBurst(aSystem, "second firing");
+        ParticleSystem aCopy(&aSystem.mParams, 0.0f);
+        ExpectShortBurst(aCopy, "copy");
+    }
+}
+
+// explore2 emits 200 particles a second for 0.5 s, and each lives 0.3 to 0.6 s. Ten steps of
+// 0.01 s therefore leave particles alive, and 100 more outlast them all.
+TEST(ParticleSampleDataTest, DayEndBurstCanBeStopped)
+{
+    ParticleSystem aSystem((SAMPLE + "/particle/explore2.psi").c_str(), nullptr, 0.0f, true);
+    for (bool isKilled : {false, true})
+    {
+        SCOPED_TRACE(isKilled ? "killed" : "left to die out");
         aSystem.FireAt(400, 300);
-        int aPeak = 0;
-        int aSteps = 0;
-        // An age of -2 marks a stopped system. The burst counts as over once it is stopped and no
-        // particles are left. At 0.01 s per step, 300 steps are three seconds, and the cap of 1000
-        // keeps a burst that never ends from looping forever.
-        while ((aSystem.GetAge() != -2.0f || aSystem.GetParticlesAlive() > 0) && aSteps < 1000)
-        {
+        for (int i = 0; i < 10; i++)
             aSystem.Update(0.01f);
-            aPeak = std::max(aPeak, aSystem.GetParticlesAlive());
-            aSteps++;
-        }
-        EXPECT_GT(aPeak, 10);
-        EXPECT_LT(aSteps, 300) << "over within three seconds";
+        const int anAlive = aSystem.GetParticlesAlive();
+        ASSERT_GT(anAlive, 0);
+        aSystem.Stop(isKilled);
+        EXPECT_EQ(aSystem.GetAge(), -2.0f);
+        EXPECT_EQ(aSystem.GetParticlesAlive(), isKilled ? 0 : anAlive);
+        for (int i = 0; i < 100; i++)
+            aSystem.Update(0.01f);
+        EXPECT_EQ(aSystem.GetParticlesAlive(), 0);
     }
 }
 
